Object report lines and shown names are pieced together from long chains of short-lived AString temporaries, and renumbering a list makes a fresh shown name for every object. Reports describe many buildings, so this is needless work, and the chained expressions are harder to follow than the appending TextOut already offers. Compose an object's report line and its shown name in that append-only way, and let renumbering a list reuse its working memory and the strings the objects already hold. Report text, shown names, numbering and return values must stay exactly as they are today.

Object::Describe builds its line out of AString values. The head alone, "+ ", the shown name, " : " and the type name, takes four operands and three results of operator+, because that operator returns a new string each time. Every optional phrase then wraps its literal in another AString before appending it. The needs phrase makes three: the label, the number and their sum.

SetNumber has the same habit on a smaller scale. It replaces shownName with a newly allocated AString, and for a number above 0 it builds " [", the number and "]" as three strings with two sums before appending the result. ObjectList::Renumber calls SetNumber once per object, so each object in the list loses its shown name and gets another one from the heap.

None of this gives a wrong result. The cost is moderate too, since SharedText holds up to 15 characters in place and many of the pieces are that short. But phrases such as ", engraved with Runes of Warding" are longer than that and go to the heap just to be copied out again. The report benchmark builds its buildings with new Object(4, true), so rune-bearing buildings are exactly what the program measures.

The tool for this already exists. TextOut appends characters and decimal numbers onto the end of one growing room, and Clear keeps that room for the next text. Unit and Item already declare Append functions that write into a TextOut, so using it for objects follows an established pattern. TextBuffer::WriteWrapped also accepts a string_view, which means the finished line needs no conversion back to AString.

A smaller step would be to drop the AString wrappers around the literals, since AString has an operator+= for const char*. That saves the longest temporaries but leaves the chain at the head of the line, and numbers would still need an AString of their own. It also does nothing for the repeated work in Renumber. I prefer to move the composition to TextOut completely.

For the shown name I want one function, RebuildShownName, that takes the object and a TextOut to work in. SetNumber and SetName each give it a local one, and Renumber gives it the same one for the whole list. SetName currently sets the object's own number again just to trigger the rebuild, and a comment has to explain that. Calling the rebuild directly says what is meant, and the comment can go.

The rebuild assigns into the AString that shownName already points to, and allocates one only when the pointer is empty. AListElem's assignment leaves the link alone, so assigning to an existing string is safe. The typed constructor benefits from the same idea: it delegates to the default constructor, which has just made both strings, so it can assign the type's name to them instead of replacing both. One side effect is that the AString behind shownName now keeps its address when the number changes. That is no weaker than today, when the old string is destroyed, though a pointer obtained from Text() must still not be kept across the change.

I don't expect a single SetNumber to become dramatically cheaper. It gives up the new AString and the five temporaries, but it needs a room for its local TextOut, so the number of allocations stays about the same. The saving in allocations comes from Renumber, where one room serves every object. A static or thread-local TextOut would extend that to single calls, but hidden shared state is too high a price for a function that is called once per user action or so.

Take an object named "Keep" of the type named "Tower", with number 200, needs 12 and runes 3. Today Describe makes 12 AString objects for it, counting the final text: seven for the head, three for the needs phrase, one for the runes phrase and one for the full stop. The paragraph is "+ Keep [200] : Tower, needs 12, engraved with Runes of Warding." With TextOut the same 63 characters are appended in the same order to one room, and no AString is made at all.

For Renumber, take three objects named "Keep", "Mill" and "Inn" and a start of 200. Both versions leave the shown names "Keep [200]", "Mill [201]" and "Inn [202]" and return 203. Today that allocates three new AString objects and makes five temporaries for each name. Afterwards each object keeps its own string, and the three names are composed one after another in the same room. A start of 0 still gives the first object its bare name, because the brackets appear only for a number above 0.

The edge cases need to carry over exactly. A missing name counts as empty text today through TextOf, so the view helper returns no characters for nullptr and number 5 would still give " [5]". A description that exists but is empty still produces "; ", since the test is on the pointer and not on the length. A negative needs value is still printed with its sign, because the test is for not equal to 0.

There is one trap in the overloads. TextOut::Append takes a string_view, a char or an int64_t, and a plain int converts equally well to the last two, so the call would be ambiguous. Both numbers therefore need an explicit cast to int64_t. WriteWrapped also asks for characters without a zero byte. AString guarantees that for the names and the description, and the literals and digits contain none.

Tests should pin the text rather than the mechanism. One case should describe an object with every optional part set and compare the whole output, so that the order of needs, inner location, runes, description and closed stays fixed. Another should renumber objects whose names differ in length, a long one before a short one, because leftovers in a reused room would show up exactly there. A third should rename a numbered object and then set its number to 0, expecting "Hall [7]" and then "Hall".

The comment at the top of the file says that a change to name or number goes through SetNumber. That stops being true once SetName and Renumber rebuild the shown name themselves, so it has to name the shared rebuild instead. The public declarations need no change, because the helpers are local to this file and work only on public members of Object.

@@ -1,16 +1,70 @@
 /*
  * Builds objects and regions, keeps names and numbers in step, and moves units between objects. An
- * object's shownName is derived from its name and number, so a change to either goes through
- * SetNumber, which rebuilds it. Units sit in the list of the object they point back to, and MoveTo
+ * object's shownName is derived from its name and number, so a change to either is followed by
+ * RebuildShownName. Shown names and report lines are composed in a TextOut, piece by piece, not
+ * by joining strings. Units sit in the list of the object they point back to, and MoveTo
  * updates both sides together. Both region constructors put a default object at the head of the
  * list.
  */
 #include "model/object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/text_buffer.h"
+#include "core/text_out.h"
 #include "rules/object_rows.h"
 #include "rules/object_types.h"
 #include "rules/skill_rows.h"
+
+namespace {
+
+// The string's characters, none for nullptr; valid until the string changes or dies.
+std::string_view ViewOf(const AString* s) {
+    if (!s) return {};
+    return {s->Text(), static_cast<size_t>(s->Length())};
+}
+
+// Brings shownName in step with name and number: "Name [n]" for a number above 0, else "Name".
+// The text is composed in room, whose old content is lost; a caller with many objects passes
+// the same room for all of them.
+void RebuildShownName(Object& object, TextOut& room) {
+    room.Clear();
+    room += ViewOf(object.name.get());
+    if (object.number > 0) {
+        room += " [";
+        // The cast picks the overload for numbers; a plain int would fit char as well.
+        room.Append(static_cast<int64_t>(object.number));
+        room += ']';
+    }
+    if (object.shownName)
+        *object.shownName = AString(room.View());
+    else
+        object.shownName = std::make_unique<AString>(room.View());
+}
+
+// Appends the object's whole report line, not yet wrapped.
+void AppendReportLine(TextOut& out, const Object& object, const ObjectType& ot) {
+    out += "+ ";
+    out += ViewOf(object.shownName.get());
+    out += " : ";
+    out += ot.name;
+    if (object.needs != 0) {
+        out += ", needs ";
+        out.Append(static_cast<int64_t>(object.needs));
+    }
+    if (object.innerLocation != -1) out += ", contains an inner location";
+    if (object.runes != 0) out += ", engraved with Runes of Warding";
+    if (object.description) {
+        out += "; ";
+        out += ViewOf(object.description.get());
+    }
+    if (ot.canEnter == 0) out += ", closed to player units";
+    out += '.';
+}
+
+}  // namespace
 
 Object::Object() {
     elemType = ELEM_OBJECT;
@@ -22,8 +76,9 @@
     const ObjectType* ot = ObjectTypeAt(objectType);
     if (!ot) return;
     type = objectType;
-    name = std::make_unique<AString>(ot->name);
-    shownName.reset(name->Duplicate());
+    // The default constructor has made both strings; they only take the new text.
+    *name = ot->name;
+    *shownName = *name;
     if (runesWanted) runes = RunesOfWarding(type);
 }
 
@@ -56,27 +111,22 @@
     std::unique_ptr<AString> clean(AString(text).CleanCopy());
     if (!clean) return;
     name = std::move(clean);
-    // Setting the same number again rebuilds shownName from the new name.
-    SetNumber(number);
+    TextOut room;
+    RebuildShownName(*this, room);
 }
 
 void Object::SetNumber(int n) {
     number = n;
-    shownName = std::make_unique<AString>(TextOf(name.get()));
-    if (n > 0) *shownName += AString(" [") + AString(n) + AString("]");
+    TextOut room;
+    RebuildShownName(*this, room);
 }
 
 void Object::Describe(TextBuffer& out) const {
     const ObjectType* ot = ObjectTypeAt(type);
     if (!ot || type == O_NONE) return;
-    AString text = AString("+ ") + AString(TextOf(shownName.get())) + AString(" : ") + AString(ot->name);
-    if (needs != 0) text += AString(", needs ") + AString(needs);
-    if (innerLocation != -1) text += AString(", contains an inner location");
-    if (runes != 0) text += AString(", engraved with Runes of Warding");
-    if (description) text += AString("; ") + *description;
-    if (ot->canEnter == 0) text += AString(", closed to player units");
-    text += AString(".");
-    out.WriteWrapped(text);
+    TextOut line;
+    AppendReportLine(line, *this, *ot);
+    out.WriteWrapped(line.View());
 }
 
 void Unit::MoveTo(Object* newObject) {
@@ -89,8 +139,12 @@
 }
 
 int ObjectList::Renumber(int start) {
-    for (Object* object = First(); object; object = Next(object))
-        object->SetNumber(start++);
+    // One room serves every object, so only a longer name than any before makes it grow.
+    TextOut room;
+    for (Object* object = First(); object; object = Next(object)) {
+        object->number = start++;
+        RebuildShownName(*object, room);
+    }
     return start;
 }
 
